When a server process cannot serve a connection that the entry point hands to its remote door, because the door's apartment has ended or the acceptor cannot be made from the machine's identity, it closes the socket but leaves the door open. The entry point therefore keeps handing connections to a door that drops them, although its relay would still take them. A door that has failed this way should go away, so that later connections take the relay, and RemoteDoorOpen should stop reporting it as open. A later OpenRemoteDoor call may open a fresh door.

OnHandedOver has two branches that give up on a socket. One is taken when IsCurrentApartment says that the door's apartment is no longer the current one, the other when AcceptorForMachine returns an error. Both call ::close(fd) and return. Neither touches the Door, so it stays in DoorSlot and its SocketDoor stays bound, ready to receive the next socket and drop it too.

That matters because of how the sender behaves. The entry point falls back to relaying when no door is bound at the path, so having no door costs nothing but the direct link. A door that is bound but cannot serve is worse: the hand-over succeeds, the entry point considers the connection placed, and the client sees its connection close before any handshake. OpenRemoteDoor already prefers the relay when the machine certificate is missing, but it only checks that the file exists. A missing or unreadable key would probably surface later, when the acceptor is made at the first connection.

Take a process that opens its door while the certificate exists, but whose key cannot be read, and let three connections arrive well apart. Today the first reaches AcceptorForMachine, which fails, and fd is closed. d->acceptor is still null, so the second and third go the same way, and RemoteDoorOpen returns true throughout. With the change the first is still closed, since the socket has already left the entry point and cannot be given back, but the door is retired and disappears on the next pass of the event loop. The second and third then find no door and are relayed, and RemoteDoorOpen returns false from the first failure on.

The obvious fix is to call CloseDoor directly in the failing branches, but OnHandedOver runs inside the handler that the SocketDoor calls. Resetting the slot there would destroy the Door, the SocketDoor and the std::function being executed, all while they are on the stack. I would rather not depend on SocketDoor tolerating that, so I mark the door as retired and queue the reset on the QCoreApplication with Qt::QueuedConnection. It then runs after the handler has returned, on the event loop that the door's notifiers already belong to.

Between the mark and the queued call, other code can run. If OpenRemoteDoor is called in that gap for the same apartment, its early return would keep the retired door, and the queued call would then remove it, leaving the apartment without one. So the early return now also requires that the door is not retired, and a fresh Door replaces the old one. The queued call tests the flag of whatever is in the slot instead of holding a pointer, so it leaves a healthy replacement alone and does nothing when the slot is empty. Further sockets that reach a retired door are closed at once, without another attempt at the acceptor.

Checking the identity fully in OpenRemoteDoor would be an alternative, but the acceptor is deliberately made at the first connection, because most servers never get one. It would also miss an identity that becomes unusable afterwards, and an apartment that ends. The lazy creation therefore stays and moves into a small function that reports success, which lets both failures share one exit from OnHandedOver.

Retiring the door of an ended apartment has one side effect: if it already has an acceptor, that goes too, along with any handshakes still pending in it. Those links could at best have been refused with CO_E_OBJNOTCONNECTED by OnLink, so no usable link is lost, though such a client sees a close instead of that code. When the acceptor could not be made there are no pending handshakes. If the identity is still broken when OpenRemoteDoor runs again, the new door costs one more connection and then retires as well; I accept that, because it also lets a repaired identity take effect.

A test should open a door with a certificate present but an unusable key, hand it a socket, and check that the peer sees the close, that RemoteDoorOpen is false, and that after the event loop has run a further HandOverSocket to that path fails. A second case should call OpenRemoteDoor before the queued call runs, with the identity repaired, and check that the new door survives it.

@@ -25,6 +25,8 @@
   std::unique_ptr<remote::SocketDoor> door;
   // Made at the first connection: most servers never get one, and the identity is read then.
   std::unique_ptr<remote::TlsListener> acceptor;
+  // It met a connection it could not serve, and closes as soon as the event loop runs again.
+  bool retired = false;
 };
 
 std::unique_ptr<Door>& DoorSlot() {
@@ -65,23 +67,38 @@
   if (connection) connection->SetCaller(rpc::Caller{peer.account, MachineOfAddress(peer.address)});
 }
 
+// Makes the door's acceptor unless it has one; false when the machine's identity gives none.
+bool MakeAcceptor(Door* d) {
+  if (d->acceptor) return true;
+  const GUID apartment = d->apartment;
+  auto acceptor = remote::TlsListener::AcceptorForMachine(
+      remote::RemotePaths::FromEnvironment(),
+      [apartment](std::unique_ptr<remote::TlsTransport> t, const remote::RemotePeer& peer) {
+        OnLink(apartment, std::move(t), peer);
+      });
+  if (!acceptor) return false;
+  d->acceptor = std::move(acceptor).value();
+  return true;
+}
+
+// Closes a door that cannot serve, so that the entry point relays the links that follow. Not at
+// once: this runs inside the door's own handler. A new door may have taken the slot by then.
+void RetireDoor(Door* d) {
+  if (d->retired) return;
+  d->retired = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        if (DoorSlot() && DoorSlot()->retired) CloseDoor();
+      },
+      Qt::QueuedConnection);
+}
+
 void OnHandedOver(Door* d, int fd, const std::string& address) {
-  if (!IsCurrentApartment(d->apartment)) {
+  if (d->retired || !IsCurrentApartment(d->apartment) || !MakeAcceptor(d)) {
     ::close(fd);
+    RetireDoor(d);
     return;
-  }
-  if (!d->acceptor) {
-    const GUID apartment = d->apartment;
-    auto acceptor = remote::TlsListener::AcceptorForMachine(
-        remote::RemotePaths::FromEnvironment(),
-        [apartment](std::unique_ptr<remote::TlsTransport> t, const remote::RemotePeer& peer) {
-          OnLink(apartment, std::move(t), peer);
-        });
-    if (!acceptor) {
-      ::close(fd);
-      return;
-    }
-    d->acceptor = std::move(acceptor).value();
   }
   d->acceptor->AdmitHandedOver(fd, address);
 }
@@ -92,7 +109,7 @@
   rpc::ObjectExporter* exporter = rpc::ApartmentExporter();
   if (!exporter) return;
   std::unique_ptr<Door>& slot = DoorSlot();
-  if (slot && slot->apartment == exporter->id()) return;
+  if (slot && !slot->retired && slot->apartment == exporter->id()) return;
   slot.reset();
   const std::string endpoint = rpc::ObjectExporter::LocalEndpointOf(exporter->id());
   if (endpoint.empty()) return;
@@ -118,7 +135,8 @@
 
 bool RemoteDoorOpen() {
   rpc::ObjectExporter* exporter = rpc::ApartmentExporter();
-  return exporter && DoorSlot() && DoorSlot()->apartment == exporter->id();
+  const std::unique_ptr<Door>& door = DoorSlot();
+  return exporter && door && !door->retired && door->apartment == exporter->id();
 }
 
 }  // namespace activation::client
